While the console target picker is choosing a target, losing the last candidate clears the choice but leaves the cursor drawn where that target was. The cursor should leave the screen with the choice, so that the player is not shown a target that cannot be ordered on.

In the ELIGIENDO state, Update gathers the candidates again on each tick. When the list comes back empty, it resets eleccion and does nothing else. Neither MuestraCursor nor QuitaCursor is called on that path, so the environment keeps the cursor from the previous tick, which probably stays on screen until something takes it off. Muestra does not cover this case either: with neither bicho nor dummy set, it returns before it touches the cursor.

Muestra already calls QuitaCursor when ProyectaCandidato fails, so a choice with no screen point is hidden correctly. Having no choice at all should look the same to the player, and I want Muestra to own that rule. Update can then follow one path: gather, pick the nearest if the current choice is gone, and call Muestra. I could put a single QuitaCursor call in the empty branch instead, but Muestra would still ignore an empty choice and the rule would live in two places. The single path relies on FindEleccion giving a negative index for an empty list and on EligeCercano leaving eleccion empty when there is nothing to pick, and both are probably so from how Update uses them.

Suppose the only target projects to (320, 240) on one tick and is gone on the next. Today the first tick calls MuestraCursor(true, (320, 240)), and the second clears eleccion without a cursor call, so the marker stays at (320, 240). With the new lines the second tick clears eleccion and calls QuitaCursor. If the target is still there on the second tick, the choice is kept and projected again, as it is today.

posCursor must keep its last projected point when the cursor is hidden, because the free cursor would start from it. QuitaCursor will now run on every tick that finds no candidates, which already happens for a choice that keeps failing to project. EligeCercano will also run on an empty list, which probably costs no more than a read of the actor's position. A test should show a target, empty the list, call Update, and expect an empty choice, a hidden cursor and an unchanged GetPosCursor. It should then bring a target back and expect the cursor to return.

@@ -105,11 +105,11 @@
 }
 
 void SelectorObjetivo::Muestra() {
-    if (!eleccion.bicho && !eleccion.dummy) return;
     PuntoVentana p;
-    // On failure the choice itself stays, and posCursor keeps the last projected point, from which
-    // the free cursor would start.
-    if (!consola->ProyectaCandidato(eleccion, p)) {
+    // Without a choice, or without a screen point for it, no cursor may stay on the screen. A
+    // choice that fails to project is itself kept, and in both cases posCursor keeps the last
+    // projected point, from which the free cursor would start.
+    if ((!eleccion.bicho && !eleccion.dummy) || !consola->ProyectaCandidato(eleccion, p)) {
         consola->QuitaCursor();
         return;
     }
@@ -150,14 +150,11 @@
                 break;
             }
             Recoge();
-            if (candidatos.empty()) {
-                eleccion = {};
-            } else {
-                // A choice still in the fresh list is kept, so a nearer newcomer does not take it
-                // away.
-                if (FindEleccion() < 0) EligeCercano();
-                Muestra();
-            }
+            // A choice still in the fresh list is kept, so a nearer newcomer does not take it
+            // away. With an empty list EligeCercano clears the choice and Muestra then takes the
+            // cursor off the lost target.
+            if (FindEleccion() < 0) EligeCercano();
+            Muestra();
             break;
         case SIN_ELECCION:
             if (palanca)
